The small-screen editor test judges the editors only once, after the last one has opened. An editor that opens partly off the screen and is moved back by a later opening passes, and so does an editor that has been hidden, because its geometry is still read. When a title bar is covered, the message can also give a different position from the frame that was judged.

Make the test hold after each opening, for every editor opened so far, and have its failures state the judged frame and which editors cover it. Keep the present rows and conditions.

The test opens `count` editors in one loop and judges them in a second loop, which starts only when the first has finished. Its comment promises something about articles opened one after another, namely that each editor keeps some title bar in sight and lies on the screen. What the code establishes is narrower, because it looks only at the arrangement left by the last opening. The states in between are what a user sees while working, and they go unjudged.

That matters if opening an editor disturbs the ones already there. Take three editors on an available area of 0,0 1024x600, and suppose the second opens with a frame at 300,100 that is 800 wide and 500 high. It reaches to x = 1100, so it is partly off the screen. If the third opening moves it to 100,100, the present loop sees only 100,100, finds it contained and passes. With a check after each opening, the run stops when two of three are open and says that editor 2 at 300,100 800x500 is not within 0,0 1024x600.

The second weakness is that the present conditions use geometry alone. A `QWidget` keeps its geometry when it is hidden, so an editor that a later opening hides still has a frame inside `avail` and a title bar that may count as uncovered. If an editor were deleted instead, the `QPointer` in `windows` would give a null pointer and `frameOf` would dereference it, so the test would crash instead of failing. An editor has to be open and not minimised before its geometry means anything.

The third weakness is in the message for a covered title bar. It prints `w->x()` and `w->y()`, while the region it judged comes from `frameOf`. The two agree when the platform draws a frame. When it draws none, `frameOf` adds margins of 4, 30, 4 and 4, and they differ. For a client area at 112,50 of 800x500, the judged frame is at 108,20 and measures 808x534, yet the message says 112,50. Someone comparing positions of overlapping editors would then be working with the wrong numbers. The off-screen message already uses `frameOf`, so the two messages are also inconsistent with each other.

I want one function that looks at all editors open at that moment and returns a text for the first fault, or an empty string. The test asks for it after each window is exposed and passes the text to `QVERIFY2`. I prefer this to a helper containing `QVERIFY2` calls, because a failing `QVERIFY2` returns only from the function it stands in. The opening loop would carry on after a failure unless it also asked whether the test had failed. A returned string keeps the assertion in the test function, where a failure ends the row at once and `cleanup` still closes the windows.

Nesting the present second loop inside the first would also work, but it would push already deeply indented messages further right and mix opening windows with measuring them. Adding a separate row for each smaller count is another possibility. It would judge the same intermediate arrangements, but in separate runs, each starting again from its own settings, and the table would grow with every larger count. Checking after each opening gives every row its intermediate states without new data.

Within the function, the test for open windows has to finish for all editors before any frame is compared. Judging editor 1 reads the frames of editors 2, 3 and so on, so a missing later editor would be dereferenced while an earlier one is being judged. Two passes avoid that without a check inside the inner loop, and they report the missing editor itself instead of some consequence for its neighbours.

The geometric conditions stay exactly as they are. The frame must lie inside the primary screen's available geometry, the title bar must not be empty, and subtracting the frames of later editors must leave something of it. I do not raise the amount that has to remain visible. `ExampleWindow` has a `cascadeStep` of 22, but how the placement uses that step when the small screen has no room left still has to be checked, so a minimum width or height would be a guess about the program.

The failure text should be enough to understand the arrangement. A small formatter for a rectangle, giving position and size, serves both the frame and the available area, so they read in the same form. For a covered title bar I also collect the numbers of the later editors whose frames intersect it. If editors 2 and 3 both reach into the title bar of editor 1, the text names both, since either may contribute to hiding it. The test function then adds how many of the row's editors were open.

The edge cases follow from the loop bounds. After the first opening there is no later editor, so the title bar is judged whole, and only the screen and the existence of the bar can fail. After the last opening, the arrangement judged is the one the present second loop judges, so nothing now caught is lost. That makes the second loop redundant, and it can go, along with the `avail` local that only it uses.

Timing deserves a thought, because frames are now read sooner for the earlier editors. The present code already reads the last editor's frame straight after `qWaitForWindowExposed` returns, with no further wait. Each editor will be read at that same point in its life, and then again after every later opening. I do not require a frame to remain identical between readings, since a harmless later adjustment of the size is not something this test should forbid.

No program code has to change, and the three data rows keep their names and values. The comment above the test should say that the promise holds after each opening and includes being open, because it otherwise describes only the old end-state check. What the test pins down is then one statement repeated at every step: all editors opened so far are open, wholly on the screen and recognisable by part of their title bars. I expect the program to satisfy it as it stands, since the final arrangements already have to meet the geometric part.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,11 +30,51 @@
         const QRect frame = w->frameGeometry();
         return frame != w->geometry() ? frame : w->geometry().marginsAdded(QMargins(4, 30, 4, 4));
     }
+    // A rectangle as the failure messages give it: its place and its size.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     // Its title bar: the frame above the window's own area.
     static QRect titleBarOf(const QWidget *w)
     {
         const QRect frame = frameOf(w);
         return QRect(frame.left(), frame.top(), frame.width(), w->geometry().top() - frame.top());
+    }
+
+    // The first thing wrong with the editors opened so far, each later one
+    // lying over the earlier ones; empty when all is well.
+    QString firstFault() const
+    {
+        const int opened = int(windows.size());
+        // all of them first: the frames of the later ones are read below
+        for (int i = 0; i < opened; ++i) {
+            const ExampleWindow *w = windows.at(i);
+            if (!w || !w->isVisible() || w->isMinimized())
+                return QStringLiteral("editor %1 is no longer open on the screen").arg(i + 1);
+        }
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        for (int i = 0; i < opened; ++i) {
+            const ExampleWindow *w = windows.at(i);
+            const QString editor = QStringLiteral("editor %1 at %2").arg(i + 1).arg(rectText(frameOf(w)));
+            if (!avail.contains(frameOf(w)))
+                return editor + QStringLiteral(" is not within %1").arg(rectText(avail));
+            const QRect titleBar = titleBarOf(w);
+            if (titleBar.isEmpty())
+                return editor + QStringLiteral(" has no title bar");
+            // what the editors opened later leave of its title bar
+            QRegion title(titleBar);
+            QStringList covering;
+            for (int j = i + 1; j < opened; ++j) {
+                const QRect later = frameOf(windows.at(j));
+                title -= later;
+                if (later.intersects(titleBar))
+                    covering.append(QString::number(j + 1));
+            }
+            if (title.isEmpty())
+                return editor + QStringLiteral(" is hidden by editor %1").arg(covering.join(QStringLiteral(", ")));
+        }
+        return QString();
     }
 
 private slots:
@@ -57,8 +98,9 @@
 
     void cleanupTestCase() { delete app; }
 
-    // New articles opened one after another: each editor keeps some of its
-    // title bar in sight, and every one lies on the screen.
+    // New articles opened one after another: after each opening, every editor
+    // opened so far is open, lies on the screen and keeps some of its title
+    // bar in sight.
     void newArticlesShowTheirTitleBars_data()
     {
         QTest::addColumn<int>("left");
@@ -76,32 +118,15 @@
         app->xs_defwinleft = left;
         app->xs_defwintop = top;
         app->xs_defwinwidth = app->xs_defwinheight = 0;
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         for (int i = 0; i < count; ++i) {
             auto *w = new ExampleWindow;
             windows.append(w);
             w->startujem = false;
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
-        for (int i = 0; i < count; ++i) {
-            ExampleWindow *w = windows.at(i);
-            QVERIFY2(avail.contains(frameOf(w)), qPrintable(QStringLiteral("editor %1 at %2,%3 %4x%5")
-                                                                .arg(i + 1)
-                                                                .arg(frameOf(w).x())
-                                                                .arg(frameOf(w).y())
-                                                                .arg(frameOf(w).width())
-                                                                .arg(frameOf(w).height())));
-            // what the editors opened later leave of its title bar
-            QRegion title(titleBarOf(w));
-            QVERIFY(!title.isEmpty());
-            for (int j = i + 1; j < count; ++j)
-                title -= frameOf(windows.at(j));
-            QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("editor %1 of %2 at %3,%4 is hidden")
-                                                      .arg(i + 1)
-                                                      .arg(count)
-                                                      .arg(w->x())
-                                                      .arg(w->y())));
+            const QString fault = firstFault();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("with %1 of %2 open: %3").arg(i + 1).arg(count).arg(fault)));
         }
     }
 };
